The page message fuzz target checks that whatever reaches the host is well formed, but not that it is what the message asked for. A bridge that ignored every message, set the wrong parameter or queued a different event would pass. The run should fail when the bridge's action on the host differs from the decoded message, happens more than once, or is missing for an event, a known parameter or a non-empty text. It should also fail when the page becomes ready without a ready message or stays unready after one, or when a ready page does not get the state followed by a tick.

The target decodes the fuzzed message into `command`, checks the index and the value, and then hands the same message to a `PageBridge`. From there on `command` is forgotten. `CheckingHost` checks only the form of what arrives: an index in range, a finite value, a known event type. For the clipboard it checks that `text.length() >= 0`, which any string satisfies. The closing check compares `sent` with `bridge.isPageReady()`, so it measures the bridge against its own idea of being ready and not against the message.

As a result, a `handlePageMessage` that did nothing at all would get through. The page would not become ready, `sent` would stay 0, the expected number would be 0 as well, and no host method would run. A bridge that mixed up two parameters would also pass, because both indices are in range. The missing piece is a comparison with the command, and the target already has that command at hand.

I give the host a copy of the decoded command as `expected`, and each of the three acting methods compares its arguments with it. That is better than recording the calls and comparing them afterwards: a wrong call aborts at the point where it happens, so the stack in the crash report leads to the faulty line in the bridge. It also settles most of the "nothing else" part, because a call whose kind does not match the command fails at once. Duplicates and omissions need a count, so the methods also increment `actions`, which I check after the timer callback. A timer that touched the host on its own account would therefore be caught too.

Take a message that decodes to `queueEvent` with type `on`, note 38 and value 0.5. If the bridge pushed type `off`, note 0 and value 0 instead, the present checks would accept it, since the type is known and the value is finite. With the comparison, the run aborts inside `pushPageEvent`. If the bridge pushed nothing, the present code would again be satisfied, while `actions` at 0 now fails, because an event has to be queued. The correct bridge calls once with the same three fields and passes.

Two cases need care. A `setParameter` command with `parameter` at -1 names no existing parameter, so no call is required, and the existing range check already rejects one if it comes. For a `copyText` command with an empty string, nothing I know of says whether the bridge should clear the clipboard or leave it alone, so I accept zero calls or one. Every other command of the three acting kinds must produce exactly one call. The exact comparison of the value relies on the bridge passing it on unchanged. The `BridgeHost` interface says that the host limits the value to the parameter's range, so this is probably how the bridge works, but it is the assumption to check first if that comparison ever fires.

On the page's side, I compare `isPageReady()` with the command kind, which is sound because each input gets a fresh bridge. I also keep the `t` field of each message sent instead of a bare count. For a ready message the present code sees `sent` equal to 2, and two ticks or two states would give the same number. With the names kept, the list has to be "state" and then "tick". The header promises this order: the state goes out when the page reports ready, and the timer then sends a tick. The number of messages is still checked as before, and only objects are still counted.

The emitting lambda keeps returning nothing, so the bridge is still built for a page that always receives. I leave a hidden page out, because that concerns delivery and not whether the bridge follows the message. The comment at the top of the file states what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Any JSON value as a page message, through the editor's decoding and its
 // bridge. Whatever the page sends, a parameter is only ever set by index in
-// range with a finite value, and every queued event has a known type.
+// range with a finite value, every queued event has a known type, and the
+// bridge does what the message decodes to, at most once, and nothing else.
 
 #include "FuzzSupport.h"
 #include "VellumetParams.h"
@@ -24,6 +25,10 @@
     {
         vfuzz::check (index >= 0 && index < kParamCount, "set of a parameter that does not exist");
         vfuzz::check (std::isfinite (value), "set with a value that is not finite");
+        vfuzz::check (expected.kind == PageCommand::Kind::setParameter
+                          && index == expected.parameter && value == expected.value,
+                      "set differs from the decoded message");
+        ++actions;
         values[(size_t) index] = std::clamp (value, (float) kParams[index].min, (float) kParams[index].max);
         ++counter;
     }
@@ -32,13 +37,26 @@
     {
         vfuzz::check (e.type >= PageEvent::on && e.type <= PageEvent::panic, "queued event of unknown type");
         vfuzz::check (std::isfinite (e.value), "queued event value not finite");
+        vfuzz::check (expected.kind == PageCommand::Kind::queueEvent && e.type == expected.event.type
+                          && e.note == expected.event.note && e.value == expected.event.value,
+                      "queued event differs from the decoded message");
+        ++actions;
     }
 
-    void copyToClipboard (const juce::String& text) override { vfuzz::check (text.length() >= 0, "clipboard text"); }
+    void copyToClipboard (const juce::String& text) override
+    {
+        vfuzz::check (text.length() >= 0, "clipboard text");
+        vfuzz::check (expected.kind == PageCommand::Kind::copyText && text == expected.text,
+                      "clipboard text differs from the decoded message");
+        ++actions;
+    }
+
     void readTick (TickReading& r) override { r.sampleRate = 48000.0; }
 
     std::array<float, kParamCount> values {};
     int counter = 1;
+    PageCommand expected; // what the message under test decodes to
+    int actions = 0;      // sets, queued events and copies so far
 };
 } // namespace
 
@@ -56,10 +74,26 @@
     vfuzz::check (std::isfinite (command.value), "decoded value not finite");
 
     CheckingHost host;
-    int sent = 0;
-    PageBridge bridge (host, [&sent] (const juce::var& m) { sent += m.getDynamicObject() != nullptr ? 1 : 0; });
+    host.expected = command;
+    juce::StringArray sent; // the type of each message to the page
+    PageBridge bridge (host, [&sent] (const juce::var& m)
+    {
+        if (m.getDynamicObject() != nullptr)
+            sent.add (m["t"].toString());
+    });
     bridge.handlePageMessage (message);
     bridge.timerCallback();
-    vfuzz::check (sent == (bridge.isPageReady() ? 2 : 0), "bridge sent an unexpected number of messages");
+
+    // An unknown parameter leaves nothing to set; an empty text may be
+    // copied or left alone.
+    const bool mustAct = command.kind == PageCommand::Kind::queueEvent
+                         || (command.kind == PageCommand::Kind::setParameter && command.parameter >= 0)
+                         || (command.kind == PageCommand::Kind::copyText && command.text.isNotEmpty());
+    vfuzz::check (host.actions == 1 || (host.actions == 0 && ! mustAct), "message not carried out exactly once");
+
+    const bool ready = bridge.isPageReady();
+    vfuzz::check (ready == (command.kind == PageCommand::Kind::ready), "page readiness differs from the decoded message");
+    vfuzz::check (sent.size() == (ready ? 2 : 0), "bridge sent an unexpected number of messages");
+    vfuzz::check (! ready || (sent[0] == "state" && sent[1] == "tick"), "ready page did not get the state, then a tick");
     return 0;
 }
